The table of changes in the dirty region tests runs each change in one direction only. The card fades, clips and grows its shadow, and the badge goes, but no case draws the return to the earlier look. A setter that marks too little on the way back would therefore leave stale pixels without failing the table.

Let every case in that table also be taken back, both after a frame has shown it and before any frame has. Also cover a moved shadow, a thicker border and rounder corners. The present checks must stay as strict.

Each entry in the `Changes` table is a `ChangeCase` with a name and a `change` function. The test builds the scene, creates a kept frame, applies the change and calls `f.update()`. It then checks that something was redrawn, that the redrawn area is under half the window, that the kept frame equals the full render, and that a second update draws nothing. Those are good checks, but they only ever see the scene leave its built state.

That matters because a dirty mark is not symmetric. A correct setter has to mark what the view covered before the change as well as what it covers afterwards. When a change makes the extent larger, the mark made afterwards covers both. When it makes the extent smaller, only the mark made beforehand reaches the pixels that must be cleared. A table that visits one direction can therefore miss half of the mistake.

`growTheShadow` is the clearest example. It calls `setShadowRadius(8)` on a card whose radius the scene sets to 3. Suppose `setShadowRadius` marked only the extent after the change. Going from 3 to 8, the larger extent contains the smaller one, the frame comes out right and the present case passes. Going from 8 back to 3, the mark would cover the smaller extent, and the outer part of the old shadow would stay in the kept frame. `differing()` would then be above zero, but no case asks that question today.

`clipTheCard` has the opposite shape. Setting `setClipsToBounds(true)` shrinks what the card draws, because the badge reaches past the card's corner, so the present case depends on the mark made before the change. Setting it back to false makes the overhang appear again, which depends on the mark made afterwards. Hiding the badge, removing it and adding a view each have a return direction as well, and the table leaves those out too.

I add a second function, `undo`, to `ChangeCase`, so that every entry says how to return the scene to its built state. The other route is to add separate entries such as a shrinking shadow or a badge that is shown again. Such an entry would need the scene to start in the changed state, and `build` makes one fixed scene. The table would also not show which entries lack a partner. With the two functions side by side, a missing return is easy to notice.

The undo values come from the scene. The card's frame is {60, 80, 300, 200}, so its centre returns to {210, 180}, the alpha returns to 1, the label gets its first text back, and the loose view's rotation goes from 1.1 to 0.3. The list scrolls from 250 to the top. The shadow offset is not set by `build`, so its undo uses the view's default of {0, -3}.

Two undo functions need some care with subview order. The scene adds the label, the badge and the button in that order, so after the badge is removed it has to be inserted at index 1 to stand where it stood. For `addAView`, the new view is the last subview of the card, so the undo takes it from the end of `subviews()`. It copies the `ViewPtr` first, because `removeFromSuperview` changes that vector and the view should stay alive while its own method runs.

The four checks in the present test body are what the new tests need as well. I move them into a static member of the `Changes` fixture called `drawAndCompare`, which takes the frames and a short word for the trace. The existing test calls it right after its change, so the conditions and the half-window limit of 1024 × 768 / 2 stay as they are. Three copies of the same block would drift apart sooner or later.

The first new test applies the change, updates the frame so that it really shows the changed scene, then undoes the change and runs the checks. The update in the middle is essential. Without it, the kept frame would still hold the original picture, and stale pixels from the changed state could not exist. With it, a missing mark on the way back leaves pixels that the full render does not have.

The second new test applies the change and the undo with no frame in between, as happens when code toggles something twice in one turn. The marks are still there, so something is redrawn, although the scene ends as it began. This is a useful check on the redraw itself. The loose view's background colour has an alpha of 0.8 and the card has a translucent shadow, so drawing them over their old pixels without a fresh start would make them darker. The comparison requires an exact match, so it would show that.

I consider also comparing the result with a picture taken before the change, and decide against it. The scroll view may draw something of its own after its offset has moved, such as an indicator, and that would be a question about scroll views rather than about dirty regions. Comparing with a full render of the current scene asks exactly what this table is for.

I also add three changes of look that fit the new form. `moveTheShadow` sets the offset to {0, 12}, which pushes the shadow further down while it recedes at the top, so a single step both uncovers and covers pixels. `thickenTheBorder` takes the width from 1 to 6, and `roundTheCorners` takes the radius from 10 to 40. The last two stay within the card's own bounds, and rounder corners must let the window's background and the shadow show where the card was filled.

The area limit should hold in the return direction. An undo touches the same places as its change, and even moving the card marks two card-sized regions, roughly 300 by 200 each plus the shadow and the badge. That is far below half of 1024 by 768. Making a change and undoing it before a frame marks the same regions twice, and the window merges overlapping marks, so the total should not double.

None of this needs anything new from the views or the window. `insertSubview`, `bringSubviewToFront`, `setShadowOffset` and `subviews` are all public members of `View`. The window's own description says that every change marks the extent before and after, so the return cases state what is already promised. The comment at the top of the tests and the one above the table should mention the way back as well, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Dirty regions: what a change marks, and that redrawing only the marked
 // rectangles into the kept frame gives the same picture as a full render,
-// for every kind of change, during animations and after them.
+// for every kind of change and for taking it back, during animations and
+// after them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -86,11 +87,13 @@
     EXPECT_LT(parent->visualExtent().maxX(), 120);
 }
 
-// One scene, many kinds of change: after each, the dirty render equals the
-// full render pixel for pixel.
+// One scene, many kinds of change: after each, and after it is taken back,
+// the dirty render equals the full render pixel for pixel. What a change
+// uncovers its undoing covers, so the two need different marks.
 struct ChangeCase {
     const char* name;
     std::function<void(struct Scene&)> change;
+    std::function<void(struct Scene&)> undo;  // back to the scene as it was built
 };
 
 struct Scene {
@@ -138,7 +141,20 @@
     }
 };
 
-class Changes : public ::testing::TestWithParam<ChangeCase> {};
+class Changes : public ::testing::TestWithParam<ChangeCase> {
+  protected:
+    // Brings the kept frame up to date: a part of it is drawn, and the whole
+    // is then the full render.
+    static void drawAndCompare(Frames& f, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Rect> drawn = f.update();
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_LT(area(drawn), 1024.0 * 768 / 2);  // a part of the window, not all of it
+        EXPECT_EQ(f.differing(), 0);
+        // Nothing more to draw afterwards.
+        EXPECT_TRUE(f.update().empty());
+    }
+};
 
 TEST_P(Changes, TheDirtyRenderIsTheFullRender) {
     testkit::HeadlessApp app;
@@ -146,12 +162,31 @@
     s.build(app);
     Frames f(app);
     GetParam().change(s);
-    const std::vector<Rect> drawn = f.update();
-    EXPECT_FALSE(drawn.empty());
-    EXPECT_LT(area(drawn), 1024.0 * 768 / 2);  // a part of the window, not all of it
-    EXPECT_EQ(f.differing(), 0);
-    // Nothing more to draw afterwards.
-    EXPECT_TRUE(f.update().empty());
+    drawAndCompare(f, "changed");
+}
+
+// Taken back once a frame has shown the change: nothing of it stays behind.
+TEST_P(Changes, TakenBackAfterAFrameTheDirtyRenderIsTheFullRender) {
+    testkit::HeadlessApp app;
+    Scene s;
+    s.build(app);
+    Frames f(app);
+    GetParam().change(s);
+    f.update();  // the kept frame shows the change
+    GetParam().undo(s);
+    drawAndCompare(f, "taken back");
+}
+
+// Taken back before any frame has shown it: what was marked is drawn again
+// over the same picture, translucent parts too, and comes out the same.
+TEST_P(Changes, TakenBackBeforeAFrameTheDirtyRenderIsTheFullRender) {
+    testkit::HeadlessApp app;
+    Scene s;
+    s.build(app);
+    Frames f(app);
+    GetParam().change(s);
+    GetParam().undo(s);
+    drawAndCompare(f, "changed and taken back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,28 +195,60 @@
         ChangeCase{"moveTheCard",
                    [](Scene& s) {
                        s.card->setCenter({260, 400});
+                   },
+                   [](Scene& s) {
+                       s.card->setCenter({210, 180});
                    }},
-        ChangeCase{"fadeTheCard", [](Scene& s) { s.card->setAlpha(0.4); }},
-        ChangeCase{"newText", [](Scene& s) { s.label->setText("新的标题 New title"); }},
-        ChangeCase{"hideTheBadge", [](Scene& s) { s.badge->setHidden(true); }},
-        ChangeCase{"removeTheBadge", [](Scene& s) { s.badge->removeFromSuperview(); }},
+        ChangeCase{"fadeTheCard", [](Scene& s) { s.card->setAlpha(0.4); },
+                   [](Scene& s) { s.card->setAlpha(1); }},
+        ChangeCase{"newText", [](Scene& s) { s.label->setText("新的标题 New title"); },
+                   [](Scene& s) { s.label->setText("房间 Room 一"); }},
+        ChangeCase{"hideTheBadge", [](Scene& s) { s.badge->setHidden(true); },
+                   [](Scene& s) { s.badge->setHidden(false); }},
+        // Back between the label and the button.
+        ChangeCase{"removeTheBadge", [](Scene& s) { s.badge->removeFromSuperview(); },
+                   [](Scene& s) { s.card->insertSubview(s.badge, 1); }},
         ChangeCase{"addAView",
                    [](Scene& s) {
                        auto v = std::make_shared<ui::View>(Rect{10, 150, 60, 30});
                        v->setBackgroundColor(Color::rgba(0.9, 0.8, 0.1));
                        s.card->addSubview(v);
+                   },
+                   [](Scene& s) {
+                       const ui::ViewPtr v = s.card->subviews().back();  // the one just added
+                       v->removeFromSuperview();
                    }},
         ChangeCase{"bringTheButtonToTheBack",
-                   [](Scene& s) { s.card->sendSubviewToBack(s.button.get()); }},
+                   [](Scene& s) { s.card->sendSubviewToBack(s.button.get()); },
+                   [](Scene& s) { s.card->bringSubviewToFront(s.button.get()); }},
         ChangeCase{"scrollTheList",
                    [](Scene& s) {
                        s.scroll->setContentOffset({0, 250});
+                   },
+                   [](Scene& s) {
+                       s.scroll->setContentOffset({0, 0});
                    }},
         ChangeCase{"rotateALooseView",
-                   [](Scene& s) { s.loose->setTransform(ui::AffineTransform::makeRotation(1.1)); }},
-        ChangeCase{"growTheShadow", [](Scene& s) { s.card->setShadowRadius(8); }},
-        ChangeCase{"clipTheCard", [](Scene& s) { s.card->setClipsToBounds(true); }},
-        ChangeCase{"pressTheButton", [](Scene& s) { s.button->setHighlighted(true); }}),
+                   [](Scene& s) { s.loose->setTransform(ui::AffineTransform::makeRotation(1.1)); },
+                   [](Scene& s) { s.loose->setTransform(ui::AffineTransform::makeRotation(0.3)); }},
+        ChangeCase{"growTheShadow", [](Scene& s) { s.card->setShadowRadius(8); },
+                   [](Scene& s) { s.card->setShadowRadius(3); }},
+        // Further out at the foot, further in at the top; back to the default.
+        ChangeCase{"moveTheShadow",
+                   [](Scene& s) {
+                       s.card->setShadowOffset({0, 12});
+                   },
+                   [](Scene& s) {
+                       s.card->setShadowOffset({0, -3});
+                   }},
+        ChangeCase{"thickenTheBorder", [](Scene& s) { s.card->setBorderWidth(6); },
+                   [](Scene& s) { s.card->setBorderWidth(1); }},
+        ChangeCase{"roundTheCorners", [](Scene& s) { s.card->setCornerRadius(40); },
+                   [](Scene& s) { s.card->setCornerRadius(10); }},
+        ChangeCase{"clipTheCard", [](Scene& s) { s.card->setClipsToBounds(true); },
+                   [](Scene& s) { s.card->setClipsToBounds(false); }},
+        ChangeCase{"pressTheButton", [](Scene& s) { s.button->setHighlighted(true); },
+                   [](Scene& s) { s.button->setHighlighted(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirtyRegions, OnlyViewsThatMeetTheRedrawnRectanglesAreDrawn) {
